The Shift-JIS conversion tests only feed UCS-2 and 8-bit text to the converter. `Iso_Utf8ToSjis` and `Iso_Utf8ToUcs2` promise the same results for the same characters, but nothing in this file checks that promise, so the two encodings could drift apart unnoticed. Please extend the tests so that each Unicode case, and each non-surrogate character of the glibc comparison, is also checked from UTF-8. Also cover what only UTF-8 input brings: malformed bytes, a character beyond the Basic Multilingual Plane, an embedded zero byte, and a view that ends inside a character.

The table-driven test ends in a loop with a single check: `Convert` turns the case's bytes into Shift-JIS and the result is compared with `c.expected`. Its input is UCS-2 or, when `ucs2` is 0, 8-bit text. The glibc comparison has the same shape, because it builds two bytes from `cp`, calls `Convert` on them and compares the result with what glibc gives. UTF-8 never enters either test.

That is a gap, because the program has a second way into the same conversion. The header declares `Iso_Utf8ToSjis` and says that it converts as `Iso_UcsToSjis` converts the same characters, with "?" for a malformed byte or a character beyond the Basic Multilingual Plane. It also declares `Iso_Utf8ToUcs2`, which yields big-endian UCS-2 under the same "?" rule. These are exact promises, so they can be tested without any knowledge of how the functions work inside.

The cheapest strong check is to reuse the expectations that already exist. If a Unicode row expects certain Shift-JIS bytes at a certain capacity, the same text in UTF-8 must give those bytes at that capacity. A separate UTF-8 table would repeat those strings, and the two copies could diverge when somebody changes one of them. So I want the existing loop to re-encode each Unicode row and compare it with the same `c.expected`.

For the re-encoding in that loop I use `Iso_Utf16ToUtf8`, since it takes the byte order as an argument and therefore also handles the little-endian rows. It is the program's own function, so a mistake in it could in principle hide a matching mistake in the decoder. The comparison over the whole plane should not share that weakness. There I take the UTF-8 from glibc, through a second `iconv_t` that converts UCS-2BE to UTF-8. The `Glibc` helper already accepts any converter and a code point, so it serves unchanged.

The 8-bit rows have to stay out of the UTF-8 check. They carry `ucs2` as 0 and their bytes are not 16-bit units, so re-encoding them as UTF-16 would produce unrelated characters. The loop therefore moves on after the existing check for those rows. For the big-endian rows I also require that `Iso_Utf8ToUcs2` gives back exactly `c.src`, which holds because their `length` covers the whole of `src`. For the little-endian rows that comparison would fail on byte order alone, so it is skipped there.

One more row is worth adding to the table, because UTF-8 characters take different numbers of bytes. The text "a", U+03B1, U+3042 takes one, two and three bytes in UTF-8. With a capacity of 4, the "a" and the two bytes 0x83 0xBF leave exactly one byte for the terminator, so the third character has to be dropped whole. A converter that measured capacity in characters rather than output bytes would be likely to stop in the wrong place here.

Some input has no counterpart in UCS-2, so it needs a small test of its own. Take "A", the byte 0xFF, "B": the byte begins no well-formed character, and the expected text is "A?B". The same result is expected when the middle is the four bytes F0 9F 8E B5, which are one character beyond the Basic Multilingual Plane. That row pins down that one such character gives one "?", not four and not the two that a surrogate pair might suggest.

I also want a lead byte that is followed by an ordinary letter. For 0xC3 followed by "A" the expected result is "?A", so a decoder that consumes the letter along with the bad lead byte is caught. A stray continuation byte before "A" gives the same text for a different reason. A three-byte sequence cut after its second byte is a case I leave out, because the number of question marks depends on a finer reading of the contract than I care to fix in a test.

The length of the view needs attention as well. `Iso_Utf8ToSjis` takes a `std::string_view`, which need not be terminated. With "A" followed by C3 A9, the whole view gives "Ae", because the fold table turns U+00E9 into "e". Cut to two bytes, the view ends inside the character and must give "A?", although the missing byte lies right behind it in memory. If the function read past the end, the result would be "Ae" again and the check would fail.

I keep those cut views away from `Iso_Utf8ToUcs2`. Its `length` is described as the room for characters in the output, and I do not want a test to rest on my own reading of how it bounds the source. In the malformed-input table each text is a `std::string`, so a zero byte follows its last byte and the question does not arise. Each row there goes both directly through `Iso_Utf8ToSjis` and through `Iso_Utf8ToUcs2` followed by `Convert`, and both routes must give the same expected text.

In the glibc loop the current condition skips surrogates and the Latin-1 range together, and the program's result is computed only after that. Latin-1 is skipped because glibc's Shift-JIS differs from the fold table there, but that is no reason to skip the UTF-8 check: both of our entry points should apply the same fold table. So I split the condition. Surrogates leave first, since they have no well-formed UTF-8. Then `ours` is computed and compared with the UTF-8 route, and only after that does Latin-1 leave.

The existing comparison keeps its meaning under this order. `theirs`, `theirsJis` and the `differences` map see the same code points as before, and `ours` holds the same value, only computed earlier. For U+0041 the loop now checks "A" against glibc and also checks the UTF-8 byte 0x41. For U+00E9 nothing was converted here before, and now the two bytes C3 A9 must give the same text as the UCS-2 unit.

The cost is moderate: the loop gains two conversions and one more `Glibc` call for each character, which should be small for a loop that already runs over the plane. The second converter is closed beside the first. No check is removed or loosened, and the comments at the top of the file and above the glibc test have to mention UTF-8, because they would otherwise describe only half of what is tested.

@@ -1,10 +1,11 @@
-// UCS-2 to Shift-JIS conversion: the published JIS X 0208 table's telling rows, and agreement with glibc's
-// SHIFT_JIS converter on every character.
+// UCS-2 and UTF-8 to Shift-JIS conversion: the published JIS X 0208 table's telling rows, agreement with
+// glibc's SHIFT_JIS converter on every character, and the same result for a character in either encoding.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iso9660/iso9660.h"
@@ -16,6 +17,21 @@
     std::vector<char> out(capacity, 'x');
     Iso_UcsToSjis(out.data(), capacity, src.data(), length, ucs2, be);
     return std::string(out.data());
+}
+
+std::string ConvertUtf8(std::string_view utf8, size_t capacity = 256) {
+    std::vector<char> out(capacity, 'x');
+    Iso_Utf8ToSjis(out.data(), capacity, utf8);
+    return std::string(out.data());
+}
+
+// The big-endian UCS-2 of a UTF-8 text: two bytes for each character written.
+std::vector<uint8_t> Ucs2FromUtf8(const std::string& utf8) {
+    std::vector<uint8_t> out(2 * utf8.size());
+    const uint32_t count =
+        Iso_Utf8ToUcs2(reinterpret_cast<const uint8_t*>(utf8.data()), uint32_t(utf8.size()), out.data());
+    out.resize(2 * size_t(count));
+    return out;
 }
 
 std::vector<uint8_t> Be(const std::u16string& s) {
@@ -66,10 +82,47 @@
         {kana, 64, 1, 1, 256, kana128},          // 64 characters outside Latin-1 take 128 bytes
         {kana, 64, 1, 1, 6, "\x82\xa0\x82\xa0"}, // the third would not fit whole with the terminator
         {Be(u"ab\u3042"), 3, 1, 1, 4, "ab"},
+        {Be(u"a\u03b1\u3042"), 3, 1, 1, 4, "a\x83\xbf"}, // one, two and three bytes in UTF-8
         {kana, 64, 1, 1, 1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.src, c.length, c.ucs2, c.be, c.capacity), c.expected) << &c - cases;
+        if (!c.ucs2)
+            continue; // 8-bit text: no 16-bit units to write as UTF-8
+        const std::string utf8 = Iso_Utf16ToUtf8(c.src.data(), c.length, c.be != 0);
+        EXPECT_EQ(ConvertUtf8(utf8, c.capacity), c.expected) << &c - cases;
+        if (c.be) {
+            EXPECT_EQ(Ucs2FromUtf8(utf8), c.src) << &c - cases;
+        }
+    }
+}
+
+// What only UTF-8 input brings: malformed bytes, a character beyond the Basic Multilingual Plane (each "?",
+// and on), a zero byte inside the text, and a view that ends inside a character.
+TEST(UcsToSjis, Utf8MalformedBytesAndCutViews) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8;
+        size_t capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"A\xff" "B", 256, "A?B"},
+        {"\x82" "A", 256, "?A"},                // a continuation byte without its lead byte
+        {"\xc3" "A", 256, "?A"},                // a lead byte does not take the letter after it
+        {"A\xf0\x9f\x8e\xb5" "B", 256, "A?B"}, // U+1F3B5: one character, one "?"
+        {"A\0B"s, 256, "A"},
+        {"\xff\xff\xff", 3, "??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertUtf8(c.utf8, c.capacity), c.expected) << &c - cases;
+        const std::vector<uint8_t> ucs2 = Ucs2FromUtf8(c.utf8);
+        EXPECT_EQ(Convert(ucs2, uint32_t(ucs2.size() / 2), 1, 1, c.capacity), c.expected) << &c - cases;
+    }
+    const std::string_view acute = "A\xc3\xa9";
+    EXPECT_EQ(ConvertUtf8(acute), "Ae");
+    EXPECT_EQ(ConvertUtf8(acute.substr(0, 2)), "A?"); // the byte behind the view does not count
+    EXPECT_EQ(ConvertUtf8(acute.substr(0, 1)), "A");
 }
 
 std::string Glibc(iconv_t cd, uint16_t cp) {
@@ -87,9 +140,12 @@
 // glibc iconv's SHIFT_JIS agrees on every JIS X 0208 character (every two-byte code it produces) and on
 // ASCII (Latin-1 goes through the fold table), except for the characters listed below. The table holds the
 // 6879 characters of JIS X 0208 once: each maps back to its code point, and through Shift-JIS to its code.
+// Every character, Latin-1 included, converts from glibc's UTF-8 form of it as it does from UCS-2.
 TEST(UcsToSjis, AgreesWithGlibcOnEveryJisCharacter) {
     iconv_t cd = iconv_open("SHIFT_JIS", "UCS-2BE");
     ASSERT_NE(cd, (iconv_t)-1);
+    iconv_t utf8Cd = iconv_open("UTF-8", "UCS-2BE");
+    ASSERT_NE(utf8Cd, (iconv_t)-1);
     std::map<uint16_t, std::pair<std::string, std::string>> differences; // code point -> (ours, glibc)
     int jisCompared = 0, mapped = 0;
     for (uint32_t cp = 0x01; cp <= 0xFFFF; ++cp) {
@@ -98,17 +154,24 @@
             EXPECT_EQ(Jis_ToUnicode(jis), cp);
             EXPECT_EQ(Sjis_ToJis(Jis_ToSjis(jis)), jis);
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0xFF))
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates: no characters, and no well-formed UTF-8
+        const std::vector<uint8_t> ucs2 = {uint8_t(cp >> 8), uint8_t(cp)};
+        const std::string ours = Convert(ucs2, 1, 1, 1);
+        const std::string utf8 = Glibc(utf8Cd, uint16_t(cp));
+        EXPECT_EQ(ConvertUtf8(utf8), ours) << std::hex << cp;
+        EXPECT_EQ(Ucs2FromUtf8(utf8), ucs2) << std::hex << cp;
+        if (cp >= 0x80 && cp <= 0xFF)
             continue; // Latin-1: the fold table's own substitutes, tested above
         std::string theirs = Glibc(cd, uint16_t(cp));
         const bool theirsJis = theirs.size() == 2 && uint8_t(theirs[0]) >= 0x81 && uint8_t(theirs[0]) <= 0xEF;
         if (cp >= 0x100 && !theirsJis)
             theirs = "?"; // single bytes and user-defined rows are not JIS X 0208: "?" for no code
-        const std::string ours = Convert({uint8_t(cp >> 8), uint8_t(cp)}, 1, 1, 1);
         jisCompared += theirsJis;
         if (ours != theirs)
             differences[uint16_t(cp)] = {ours, theirs};
     }
+    iconv_close(utf8Cd);
     iconv_close(cd);
     EXPECT_EQ(mapped, 6879);
     // glibc also gives 0x2171, 0x2172 and 0x224C to the full-width U+FFE0, U+FFE1 and U+FFE2, which the
